Camera::ScreenRay is public and its comment makes two promises: the ray starts on the near plane, and its direction is a unit vector. The camera tests never call it. They only ask where a touch meets a height plane, and that answer can stay right while the origin or the length of the direction is wrong. Please cover the ray directly for both the top-down and the perspective camera. The tests should cover where it starts, how long its direction is and which way it points, so that code using the ray can rely on what the header says.

ScreenRay hands back an origin and a direction, and the header documents both: the origin lies on the near plane and the direction has unit length. The touch test, the perspective round trip and the horizon test all go through ScreenToPlane instead. They therefore see only the end point of a ray, or the fact that there is none.

That end point hides exactly the two documented properties. A plane intersection computed as origin plus t times direction gives the same point when the direction is twice as long, because t is then halved. It also gives the same point when the origin slides along the ray. For the touch (0, 0) with the default top-down camera, the table point is about (-22.22, 0, -12.5) in both of those cases, so the present checks pass either way. A caller that treats t as a distance, or measures from the origin, gets a wrong number.

The two promises hold for any camera, so I want them checked wherever a test takes a ray, not in one isolated case. A small helper, RayThrough, calls ScreenRay for a point of kScreen, checks both promises and returns the ray. For the near plane it projects the offset from Position() onto Forward() and compares the result with near_plane. I prefer this to sending the origin back through WorldToScreen and expecting depth 0. Close to a perspective camera a tiny position error becomes a visible pixel error, and the depth scale differs between the two projections, whereas the projected offset is in world units for both.

The tolerances follow from that. The length of the direction is held to 1e-5, which float normalisation should meet comfortably. The near plane distance gets 1e-2, because the origin probably comes out of an inverted matrix and carries some rounding. With near_plane at its declared default of 0.5, that is still far too tight for an origin that sits at the camera position, since the projected offset would then be 0. The helper uses EXPECT rather than ASSERT, since it has to return a value, and it prints the screen point so that a failure inside a loop can be traced.

For the top-down camera the header says that it looks straight down and that a screen point maps to exactly one table point. In the touch test I can state this on the ray itself: the direction is (0, -1, 0), and the origin has the same x and z as the table point already found. For the touch (0, 0) the origin must therefore be at x of about -22.22 and z of -12.5, at whatever height the near plane lies. The existing comparison of the planes at heights 0 and 10 stays as it is. The new checks also cover the start of the ray above them.

The zoom deserves its own case. TopDown takes a half height, and an orthographic camera should spread its rays with it and not tilt them. With a half height of 6, the ray through (640, 720) should start 6 table units further along z than the ray through (640, 360). With 20 it should start 20 units further. In both cases the two directions agree. I use three values, 6, 12.5 and 20, because 12.5 is the default and would pass even if the argument were ignored.

In the perspective round trip, each world point is projected and then recovered on the plane y = 0. The ray through the same screen point must pass through that world point too. DistanceToRay measures this as the length of a cross product, which is a true distance only because the direction is a unit vector. I allow 2e-2, since the recovered point may already be off by 1e-2 in x and in z. A line has no sense of direction, so I also require the point to lie ahead of the origin.

The horizon test says that one screen point meets the table and another does not, but not why. For the level camera at height 5, the reason is the sign of direction.y: positive through (640, 700) and negative through (640, 10). Stating this separates a ray that really climbs from one that ScreenToPlane rejects for some other reason.

One more perspective property is worth a test: all its rays leave from the camera position, and the one through the middle of the screen runs along Forward(). I check this for the standard view and for a camera moved with LookAt to (-40, 20, 5), so that it does not depend on one symmetrical pose. The corners (0, 0) and (1280, 720) are included because a mistake in the aspect or in the field of view shows most there, although this test pins only the common starting point.

No production code has to change for this. The checks rest on the header's comments and on the inline vector functions Dot, Cross and Length, which the test already reaches through the camera header. The existing expectations keep their values and tolerances, so the new checks only add to what the tests demand.

@@ -9,6 +9,27 @@
 
 
 constexpr Vec2 kScreen{kLayoutWidth, kLayoutHeight};
+
+/// What Camera::ScreenRay hands out.
+struct Ray {
+  Vec3 origin, direction;
+};
+
+/// The ray through a point of kScreen, checked for what holds for any camera:
+/// it starts on the near plane and its direction has unit length.
+Ray RayThrough(const Camera& cam, Vec2 point) {
+  Ray ray;
+  cam.ScreenRay(point, kScreen, &ray.origin, &ray.direction);
+  EXPECT_NEAR(Length(ray.direction), 1, 1e-5) << point.x << "," << point.y;
+  EXPECT_NEAR(Dot(ray.origin - cam.Position(), cam.Forward()), cam.near_plane, 1e-2)
+      << point.x << "," << point.y;
+  return ray;
+}
+
+/// How far the line of a ray passes from a point.
+float DistanceToRay(Vec3 p, const Ray& ray) {
+  return Length(Cross(p - ray.origin, ray.direction));
+}
 
 TEST(TopDownCamera, TableAxesRunRightAndUpTheScreen) {
   Camera cam = Camera::TopDown(12.5f);
@@ -31,6 +52,17 @@
   }
 }
 
+TEST(TopDownCamera, TheZoomSpreadsTheRaysWithoutTiltingThem) {
+  const float half_heights[] = {6, 12.5f, 20};
+  for (float half_height : half_heights) {
+    Camera cam = Camera::TopDown(half_height);
+    Ray middle = RayThrough(cam, {640, 360});
+    Ray top = RayThrough(cam, {640, 720});
+    EXPECT_NEAR(top.origin.z - middle.origin.z, half_height, 1e-3);
+    EXPECT_LT(Length(top.direction - middle.direction), 1e-4) << half_height;
+  }
+}
+
 TEST(TopDownCamera, ATouchMapsToOneTablePointAndBack) {
   Camera cam = Camera::TopDown();
   const Vec2 touches[] = {{0, 0}, {640, 360}, {1279, 719}, {100.5f, 600.25f}};
@@ -46,6 +78,13 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_NEAR(q->x, p->x, 1e-3);
     EXPECT_NEAR(q->z, p->z, 1e-3);
+    // The ray itself starts above that point and runs straight down.
+    Ray ray = RayThrough(cam, t);
+    EXPECT_NEAR(ray.origin.x, p->x, 1e-3);
+    EXPECT_NEAR(ray.origin.z, p->z, 1e-3);
+    EXPECT_NEAR(ray.direction.x, 0, 1e-4);
+    EXPECT_NEAR(ray.direction.y, -1, 1e-4);
+    EXPECT_NEAR(ray.direction.z, 0, 1e-4);
   }
 }
 
@@ -60,6 +99,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->x, w.x, 1e-2);
     EXPECT_NEAR(back->z, w.z, 1e-2);
+    // The ray passes through the world point, which lies ahead of its origin.
+    Ray ray = RayThrough(cam, {s.x, s.y});
+    EXPECT_LT(DistanceToRay(w, ray), 2e-2);
+    EXPECT_GT(Dot(w - ray.origin, ray.direction), 0);
   }
 }
 
@@ -70,6 +113,22 @@
   level.LookAt({0, 5, -30}, {0, 5, 0});
   EXPECT_FALSE(level.ScreenToPlane({640, 700}, kScreen, 0).has_value());
   EXPECT_TRUE(level.ScreenToPlane({640, 10}, kScreen, 0).has_value());
+  // The first ray climbs away from the table, the second falls towards it.
+  EXPECT_GT(RayThrough(level, {640, 700}).direction.y, 0);
+  EXPECT_LT(RayThrough(level, {640, 10}).direction.y, 0);
+}
+
+TEST(PerspectiveCamera, RaysLeaveFromTheCameraPosition) {
+  Camera cams[] = {Camera::Perspective3D(), Camera::Perspective3D()};
+  cams[1].LookAt({-40, 20, 5}, {0, 0, 0});
+  const Vec2 points[] = {{0, 0}, {640, 360}, {1280, 720}, {100.5f, 600.25f}};
+  for (const Camera& cam : cams) {
+    for (Vec2 p : points)
+      EXPECT_LT(DistanceToRay(cam.Position(), RayThrough(cam, p)), 1e-2) << p.x << "," << p.y;
+    // The middle of the screen looks along the view direction.
+    Ray middle = RayThrough(cam, {640, 360});
+    EXPECT_LT(Length(middle.direction - cam.Forward()), 1e-3);
+  }
 }
 
 TEST(LayoutViewport, KeepsSixteenByNineCentred) {
